The KV3 loader benchmarks can report a time for something other than what they are named for. Only the first, untimed load is checked, so timed loads that fail or miss the game's loader still produce a figure. Nothing shows that the detour is actually in the way of the loads in the pass-through run, and the path test never confirms that its name is outside the served folder. We compare these figures against a 50 ns target, so such runs should end in an error instead of a time. When an install or a load fails, the error should also include the reason given.

These benchmarks exist to be subtracted from one another: the detour's pass-through time minus the direct time is what the hook costs, and the target for that is under 50 ns. The subtraction only means something if both runs do the work their names promise. At the moment most of that is assumed. RunLoads makes one untimed load, requires it to succeed and FileLoads() to be 1, and then enters the timed loop, where each result goes into DoNotOptimize and is otherwise ignored.

So the guard protects the first load only. Its own comment says that a failing load would measure a shorter path than the game's, and that applies equally to the loads inside the loop. Suppose a run has 1000 iterations, the untimed load succeeds and the timed ones return false. The present code passes the guard with FileLoads() at 1, discards 1000 false results and reports an average that looks excellent. With the change, the loop folds every result into one bool, which ends up false, and the run is skipped with "a timed load failed", followed by the loader's sentence if it wrote one.

Success alone is not enough, because a load can succeed without the game's loader running, for instance if the hook answered it from the content pack. The count of file loads settles that. After the loop it must equal the iterations plus the one untimed load, so 1001 in the same example. Any other number means that the timed path was not the one we want, and the run is skipped with its own message. I read the count after the loop, when timing has stopped, so this check adds nothing to the measured figure.

The pass-through benchmark has a different gap. It installs the hook, trusts the returned true and runs the loads. If the patched code were not what the bench's function pointer reaches, every load would still succeed and the file count would still add up, because a pass-through load and an unhooked one look the same from outside. The benchmark would then print the direct time a second time, and the hook would appear to cost nothing. That is the most misleading result this program could give.

The hook's status has a detourLive flag, and checking it would be the obvious answer. However, it describes what the hook believes about itself and says nothing about the pointer the benchmark calls. The test pack already holds an entry, scripts/ai/_v/a.kv3, that nothing loads today. A load of that name through the same pointer has to be counted as matched if the detour is in the way. With a working hook, matched goes from 0 to 1 and the run proceeds. With a detour that is bypassed, matched stays at 0 and the benchmark is skipped before any timing. I check matched and not served, because the question is whether the detour sees the call, not whether the small document parses.

The probe runs before RunLoads, so I have to be sure that it does not upset the FileLoads() check there. A matched name never reaches the game's loader, so the file count is still 0 when the untimed load starts, and the requirement of exactly 1 still holds. If the probe does reach the game's loader, matched is 0 and the function has already returned.

Two places now need to make a load, so the call with its casts moves from the lambda in RunLoads into a Load member of Kv3Bench that takes the file name. The arena, the error string and the format id move with it and live as long as the bench. Both load benchmarks still go through the same function with the same arguments, so whatever the wrapper costs is on both sides of the subtraction. The same is true of the extra bool in the loop: it is a tiny amount of work next to a parse, and it cancels out.

The failure messages also lose information today. Install fills a local error string and drops it, so a failed install only says that the hook did not install. Taking the string from the caller lets the message carry the sentence, for example "the KV3 hook did not install: tier0.dll is not loaded; KV3 memory hook cannot be resolved." A small helper joins what went wrong with the reason and passes it to SkipWithError. I hand over c_str(), since that suits library versions that take a C string as well as those that take a std::string. Skipping after the loop is fine too: the run is then reported as an error, not as a time.

The prefix test benchmark has the same kind of assumption in a smaller form. It times IsKv3ServedPath on kGameTree as a typical game name, meaning one that is turned away. If someone changed kGameTree to a name inside the served folder, it would silently time the full match. One call before the loop confirms that the answer is false.

There is no separate test to write here, because the checks live in the benchmarks themselves. What I want to confirm by running them is that all three still report times on a healthy build. To see the new checks work, it is enough to call SetParsesFail(true) after the untimed load, or to leave out the Install call while keeping the probe. The first should end in the timed-load error and the second in the detour error.

@@ -2,13 +2,15 @@
 // under the call lock) against the game's loader called with no hook in place, in the same
 // run; the difference is what the hook adds to every other KV3 load of the game (target: under
 // 50 ns). The game's loader reads its file from memory (held once, before the runs), so both
-// sides run the same parse with no disk in the way.
+// sides run the same parse with no disk in the way. A run that did not measure what it is
+// named for (a load that failed, or went another way) ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/content_key.h"
 #include "engine/kv3/kv3_memory_hook.h"
@@ -22,14 +24,19 @@
 using vorelix::sim::engine::SimEngine;
 
 constexpr const char* kGameTree = "scripts/ai/bots/game_tree.kv3";
+// The pack's one entry: a name the detour serves itself.
+constexpr const char* kPackedFile = "scripts/ai/_v/a.kv3";
 
 struct Kv3Bench {
     SimEngine engine;
     vorelix::content::testing::TestPack pack = vorelix::content::testing::BuildTestPack(
-        {.entries = {{.key = vorelix::content::ContentKeyOfNormalisedPath("scripts/ai/_v/a.kv3"),
+        {.entries = {{.key = vorelix::content::ContentKeyOfNormalisedPath(kPackedFile),
                       .content = vorelix::content::testing::TestBytes("<!-- kv3 -->\n{}\n")}}});
     vorelix::engine::KV3MemoryHook hook;
     vorelix::sdk::LoadKV3FromFileFn load = nullptr;
+    vorelix::sim::engine::SimKv3Arena arena;
+    vorelix::sim::engine::SimUtlString loadError;
+    const std::uint64_t format = 0;
 
     Kv3Bench() {
         engine.Kv3().PutMemoryFile(kGameTree,
@@ -37,8 +44,13 @@
         load = reinterpret_cast<vorelix::sdk::LoadKV3FromFileFn>(
             engine.Image("tier0.dll").Export(vorelix::sdk::kLoadKV3FromFileExport));
     }
-    bool Install() {
-        std::string error;
+    // One load of `file_name` through tier0's export, as the game makes it.
+    bool Load(const char* file_name) {
+        return load(reinterpret_cast<vorelix::sdk::CKV3Arena*>(&arena),
+                    reinterpret_cast<vorelix::sdk::CUtlString*>(&loadError), file_name, "GAME",
+                    *reinterpret_cast<const vorelix::sdk::KV3ID_t*>(&format), 0);
+    }
+    bool Install(std::string& error) {
         return hook.Install({.bytes = pack.bytes,
                              .digest = pack.digest,
                              .key_material = pack.keys.material,
@@ -48,22 +60,33 @@
     }
 };
 
+// Ends the run in an error: what went wrong and, when there is one, the reason given for it.
+void SkipRun(benchmark::State& state, std::string_view what, std::string_view why = {}) {
+    std::string message(what);
+    if (!why.empty()) {
+        message.append(": ").append(why);
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void RunLoads(benchmark::State& state, Kv3Bench& bench) {
-    vorelix::sim::engine::SimKv3Arena arena;
-    vorelix::sim::engine::SimUtlString error;
-    const std::uint64_t format = 0;
-    const auto load = [&] {
-        return bench.load(reinterpret_cast<vorelix::sdk::CKV3Arena*>(&arena),
-                          reinterpret_cast<vorelix::sdk::CUtlString*>(&error), kGameTree, "GAME",
-                          *reinterpret_cast<const vorelix::sdk::KV3ID_t*>(&format), 0);
-    };
     // A failing load would measure a shorter path than the game's.
-    if (!load() || bench.engine.Kv3().FileLoads() != 1) {
-        state.SkipWithError("the game's loader did not load the held file");
+    if (!bench.Load(kGameTree) || bench.engine.Kv3().FileLoads() != 1) {
+        SkipRun(state, "the game's loader did not load the held file", bench.loadError.text);
         return;
     }
+    bool loaded = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(load());
+        loaded = bench.Load(kGameTree) && loaded;
+        benchmark::DoNotOptimize(loaded);
+    }
+    // The same holds for the timed loads: each a success, and each the game's loader's (the
+    // one more is the load above).
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) + 1;
+    if (!loaded) {
+        SkipRun(state, "a timed load failed", bench.loadError.text);
+    } else if (bench.engine.Kv3().FileLoads() != expected) {
+        SkipRun(state, "the timed loads did not all run the game's loader once");
     }
 }
 
@@ -75,8 +98,16 @@
 
 void BM_Kv3DetourPassThrough(benchmark::State& state) {
     Kv3Bench bench;
-    if (!bench.Install()) {
-        state.SkipWithError("the KV3 hook did not install");
+    std::string error;
+    if (!bench.Install(error)) {
+        SkipRun(state, "the KV3 hook did not install", error);
+        return;
+    }
+    // A load passed through looks like one with no hook; the packed name does not: only the
+    // detour counts it, and it never reaches the game's loader.
+    bench.Load(kPackedFile);
+    if (bench.hook.GetStatus().matched != 1) {
+        SkipRun(state, "the KV3 detour is not in the way of the loads");
         return;
     }
     RunLoads(state, bench);
@@ -85,6 +116,10 @@
 
 // The prefix test alone on a typical game name.
 void BM_Kv3ServedPathTest(benchmark::State& state) {
+    if (vorelix::engine::IsKv3ServedPath(kGameTree)) {
+        SkipRun(state, "the game name lies in the served folder");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vorelix::engine::IsKv3ServedPath(kGameTree));
     }
